A countdown picture is put on screen at its natural size, however large the file is. The overlay is centred on the current display, so a picture wider or taller than that display runs past the edges, and the countdown can be partly cut off. We want such a picture to be shrunk to fit within the current display, with its proportions kept and as sharp as a high-density screen allows. This should apply both to the first picture and to a replacement. Pictures that already fit must look exactly as they do today.

Today `loadPicture()` asks `CurrentDisplay::geometry()` for one thing only: the centre point from which it finds the screen. It takes that screen's pixel ratio, hands it to `loadScreenPicture()` and returns the result directly. The size of the display is available at that moment, but it is thrown away. Nothing there compares the picture with the area it is going to cover.

That matters because the overlay is a frameless window centred on the current display, and its size presumably follows the picture. A picture larger than the display therefore spills over opposite edges by equal amounts. On a desktop with several monitors, it probably reaches into the neighbouring one as well. Usual countdown frames are small enough, but the path comes from the application, so a large file is perfectly legal input.

Take a 1600 x 1200 picture on a display of 1280 x 720 layout units with pixel ratio 1. At present `loadPicture()` returns all 1600 x 1200 pixels, so 320 units of width and 480 units of height have no room. With the fitting step, the height is the tighter limit, and the result is 960 x 720. It fills the display from top to bottom and keeps the 4:3 proportions.

I want the fitting in `loadPicture()` and not in `loadScreenPicture()`. The latter is a public function whose declared job is to choose between a file and its double-size twin, and to mark the twin so that it is drawn at the same size. A region test calls it directly with only a path and a ratio, and it knows nothing of a display. `loadPicture()` already knows the current display, and the comment at the top says that loading comes first in both `create()` and `SetPicture()`. One step there therefore covers the first picture and every replacement.

The comparison has to be made in the right units. The display geometry is in Qt's device-independent pixels, while `QPixmap::width()` and `height()` count real pixels. I therefore multiply the room by the picture's own device pixel ratio before comparing. A 400 x 400 twin marked with ratio 2 counts as 200 x 200 units and is returned untouched. Comparing raw pixels with the geometry would shrink some twins that fit perfectly well.

High-density screens need one more decision. Suppose a plain 1000 x 1000 file without a twin is loaded for a display of 1280 x 720 units with ratio 2. Now it comes back with ratio 1 and covers 1000 x 1000 units. Shrinking it to 720 x 720 pixels at ratio 1 would fit, but the screen would then stretch those pixels over 1440 x 1440 device pixels, and detail present in the file would be lost. So a shrunk copy for a dense screen is made with ratio 2: here 1440 x 1440 pixels, which count as 720 x 720 units. A 2000 x 2000 twin gives the same size on that display.

That means the rule for what counts as a dense screen, and the ratio of the twins, are needed in two functions. The literals 1.5 and 2.0 in `loadScreenPicture()` become the named constants `kDenseScreenRatio` and `kTwinRatio`, with unchanged values, so twin selection behaves as before. I reuse ratio 2 for the copy and do not take the screen's exact ratio, because 2 is the value the twins already carry. A fractional value such as 1.75 would be new to the overlay, whose drawing and shaping I would then have to check.

I compute the target size in whole layout units first and multiply by the ratio afterwards. Scaling directly in pixels could give an odd pixel count at ratio 2, which is half a unit, and the window size would then depend on rounding elsewhere. `QSize::scaled()` works with integers and cuts fractions off, so the result does not exceed the room. The price is a deviation of less than one unit from the exact proportions, which is invisible at these sizes.

Cutting fractions off creates a trap with extremely flat pictures. A 5000 x 2 picture on a 1280 x 720 display would get a height of 0, and scaling to that size yields a null pixmap. The callers treat a null pixmap as an unreadable file, so a picture that loads today would start to fail. Raising both dimensions to at least 1 avoids this. Two other inputs pass through unchanged: a null picture, so that a failed load is still recognised as one, and any picture when the geometry is empty, which happens when there is no screen at all.

The copy uses `Qt::SmoothTransformation`, since fast scaling would leave jagged digits. The window is shaped by the picture's alpha, so softened edge pixels may affect its outline slightly; that deserves a look on a real display. Fitting happens at load time, like the choice of twin, so the size is the one that suits the display that is current at that moment.

A test should create the object with a picture clearly larger than the test screen, then check that the overlay is no larger than the current display and that the proportions hold to within a unit. It should do the same through `SetPicture()`. A small picture must keep its exact size, and a very long, flat one must still produce an object. Where the platform allows a ratio of 2, an oversized file without a twin is worth covering too. The existing checks on `loadScreenPicture()` should hold as they are, because its results do not change.

@@ -2,7 +2,8 @@
  * Loads a countdown picture that suits the current display's pixel ratio and ties it to an overlay
  * window. The object owns the overlay from create() until shutdown(), and later calls replace the
  * picture or show and hide the same window. Loading comes first in both create() and SetPicture(),
- * so a failure leaves no half-made object and no blank window.
+ * so a failure leaves no half-made object and no blank window. A picture larger than the current
+ * display is shrunk to fit it as part of loading.
  */
 #include "engine/countdown/pictureobject.h"
 
@@ -15,14 +16,24 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 
 namespace capengine {
+
+namespace {
+
+// From this pixel ratio on a screen counts as dense and gets double-size pictures.
+constexpr qreal kDenseScreenRatio = 1.5;
+// The device pixel ratio of a double-size picture.
+constexpr qreal kTwinRatio = 2.0;
+
+} // namespace
 
 QPixmap loadScreenPicture(const QString& path, qreal pixelRatio)
 {
     if (path.isEmpty())
         return QPixmap();
-    if (pixelRatio >= 1.5) {
+    if (pixelRatio >= kDenseScreenRatio) {
         const QFileInfo info(path);
         const QString twins[] = {info.path() + QStringLiteral("@2x/") + info.fileName(),
                                  info.path() + QLatin1Char('/') + info.completeBaseName() +
@@ -31,7 +42,7 @@
             QPixmap picture(twin);
             if (!picture.isNull()) {
                 // With ratio 2 a 400 x 400 twin counts as 200 x 200 in layout units.
-                picture.setDevicePixelRatio(2.0);
+                picture.setDevicePixelRatio(kTwinRatio);
                 return picture;
             }
         }
@@ -42,16 +53,49 @@
 
 namespace {
 
-// The picture for the screen the overlay is shown on (the current display).
+// The picture itself when it fits into `room` (layout units), otherwise a copy shrunk to fit
+// in the same proportions. pixelRatio is that of the screen the picture is shown on.
+QPixmap fitPicture(const QPixmap& picture, const QSize& room, qreal pixelRatio)
+{
+    // The room is empty when there is no screen at all.
+    if (picture.isNull() || room.isEmpty())
+        return picture;
+
+    // Compared in the picture's own pixels: a twin has two of them per layout unit.
+    const qreal ownRatio = picture.devicePixelRatio();
+    const QSize ownRoom = room * ownRatio;
+    if (picture.width() <= ownRoom.width() && picture.height() <= ownRoom.height())
+        return picture;
+
+    // Whole layout units, and at least one each way: a very flat picture would otherwise
+    // get the height 0 and come out null, as if it could not be read.
+    const QSize units =
+        picture.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+
+    // On a dense screen the copy is double-size even when the file is not, so that
+    // shrinking costs no more detail than the screen itself does.
+    const qreal ratio =
+        pixelRatio >= kDenseScreenRatio ? qMax(ownRatio, kTwinRatio) : ownRatio;
+    QPixmap fitted =
+        picture.scaled(units * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// The picture for the screen the overlay is shown on (the current display), no larger than
+// that display.
 QPixmap loadPicture(const char* utf8Path)
 {
     if (!utf8Path)
         return QPixmap();
-    const QScreen* screen = QGuiApplication::screenAt(CurrentDisplay::geometry().center());
+    const QRect display = CurrentDisplay::geometry();
+    const QScreen* screen = QGuiApplication::screenAt(display.center());
     // screenAt() gives null when the point lies on no screen.
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    return loadScreenPicture(QString::fromUtf8(utf8Path), screen ? screen->devicePixelRatio() : 1.0);
+    const qreal pixelRatio = screen ? screen->devicePixelRatio() : 1.0;
+    const QPixmap picture = loadScreenPicture(QString::fromUtf8(utf8Path), pixelRatio);
+    return fitPicture(picture, display.size(), pixelRatio);
 }
 
 } // namespace
